FtkInitMesh is meant to reset a mesh record, but when the record has already held a mesh, parts of that mesh survive. The material face count, the material lists, the procedural flag and arrays that the new call does not ask for all stay, so the new mesh can carry smoothing masks or material groups that belong to the old one. A reused record should start out like a freshly made one. Freeing the former mesh must also release every material face list, even when materialFaceCount was lowered beforehand or a resize of the lists failed.

FtkInitMesh accepts either a null record, which it makes, or an existing one, which it resets. For a null record FtkNewRecord gives zero-filled memory, so any field the function forgets is zero anyway. For an existing record a forgotten field keeps the value from the previous mesh. The fields around meshColor show this: faceCount, the box map fields, procDataSize and procName are all set, but materialFaceCount and procedural are not.

The arrays have the same problem. Nothing at the start of the function releases what the record points to, while procDataSize is set to 0, so procData can stay non-null with a size of 0. The optional arrays are sized only when their bit is passed. Suppose a record held 12 faces with smoothing masks and is initialised again for 20 faces without kFtkMeshSmoothGroups. Today smoothGroups still points to the 12 old masks, although the record's contract is faceCount masks or null. With the new lines smoothGroups is null.

The most direct cure is to free all arrays as soon as record is known, by calling FtkFreeMeshArrays with kFtkMeshAllArrays. On a new record every pointer is null, so the call has no effect there. On a reused record it puts every pointer back to null before any count changes, and the sizing calls that follow then make fresh arrays instead of adapting old ones. The two missing fields are reset next to their neighbours.

I considered releasing only the arrays whose bits are not passed and letting the others be resized. That saves a few allocations, but the arrays that stay would probably keep the old vertices or faces as their contents, which is not a reset either. Freeing everything is simpler and gives the same result for both kinds of record. The mesh reader already frees all arrays before it calls FtkInitMesh, so for it the second release finds nothing to do.

Once FtkInitMesh relies on FtkFreeMeshArrays, that function has to free everything the record owns, and for material lists it does not. It walks up to the smaller of materialFaceCount and materialFaceCapacity. The minimum protects against a count that was raised ahead of a resize, but it loses lists when the count was lowered. With a capacity of 5 and a count of 3, it frees lists 0 to 2 and then the array, so the faces of lists 3 and 4 leak. The capacity alone is the real length of the array, so it is the right bound in both directions: with a count of 5 and a capacity of 3, the walk still stops after three lists.

Walking to the capacity is not safe on its own, though, because of the order in SizeMaterialFaces. That function frees the faces of the dropped lists first and only then asks for the new array. If the allocation fails, it returns false and the old array stays in the record, with the pointers of the dropped lists still pointing to freed blocks. The present minimum happens to step over them as long as the count stays low. With the capacity as the bound, a later release would free them a second time.

So the order has to change as well. SizeMaterialFaces now allocates first, copies the lists it keeps, and only then frees the dropped lists together with the old array. With a capacity of 5 and a count of 3, a successful call copies three entries and frees the faces of lists 3 and 4, as before. When the allocation fails, all five lists and the capacity of 5 remain intact, and a later release frees each list exactly once.

Both functions need the same walk, so I put it into a small helper, ReleaseMaterialFaces, which takes the first index to free. Resizing to 0 and FtkFreeMeshArrays pass 0. A successful resize passes the new count, because the entries before it now belong to the new array. When the lists grow, the new count is at or above the old capacity, so the loop frees no faces and only the old array goes. The helper also sets the pointer to null and the capacity to 0, and SizeMaterialFaces then stores the new values.

One consequence for callers is that an existing record loses its old arrays even when FtkInitMesh fails for lack of memory later on. I think this is right for a function that resets, and the error is still pending for the caller to test. Pointers into the old arrays that a caller kept must not be used after the call. The comment about setting texVertexCount first also needs new wording, because a count of 0 would now leave the array unmade rather than free an old one.

A test should fill a record with smoothing masks, two material lists, procedural data and the procedural flag, then initialise it again with no optional bits. It should expect null optional arrays, a materialFaceCount of 0 and procedural at 0. A second case should size five lists, give each its faces, lower the count to 3 and release the mesh while counting blocks through the allocation hooks, if the tests can reach them. The same hooks could fail the allocation during a shrink and check that the release afterwards frees each block once.

@@ -11,9 +11,10 @@
 
 // Makes, resizes and frees the arrays that hang off a mesh record. The record's own count fields
 // are the input: a caller sets a count, then calls FtkSizeMeshArrays with the bits of the arrays
-// that depend on it. FtkInitMesh works the same way, setting counts before sizing, and
-// FtkReleaseMesh frees the arrays before the record that points to them. The sizing calls return
-// nothing, so a failure is seen through FtkErrorPending.
+// that depend on it. FtkInitMesh works the same way, setting counts before sizing, but first frees
+// the arrays that a reused record still holds. FtkReleaseMesh frees the arrays before the record
+// that points to them. The sizing calls return nothing, so a failure is seen through
+// FtkErrorPending.
 constexpr const char* kModule = "3dsmobj";
 
 // Sizes one array to count items: freed at 0, made and filled with the fill value when absent,
@@ -42,28 +43,37 @@
     return true;
 }
 
+// Frees the faces of the material face lists from index first to the end of the array, then the
+// array itself. The array's length is the capacity: the count may already have been changed for a
+// resize that has not happened or has failed.
+void ReleaseMaterialFaces(FtkMeshRecord* mesh, std::uint16_t first) {
+    if (mesh->materialFaces) {
+        for (std::uint16_t i = first; i < mesh->materialFaceCapacity; ++i) {
+            FtkFree(mesh->materialFaces[i].faces);
+        }
+    }
+    FtkFree(mesh->materialFaces);
+    mesh->materialFaces = nullptr;
+    mesh->materialFaceCapacity = 0;
+}
+
 // The material face lists keep their own arrays: lists dropped by a smaller size free theirs and
-// new lists start empty.
+// new lists start empty. A failed resize leaves the old lists whole.
 bool SizeMaterialFaces(FtkMeshRecord* mesh) {
     const std::uint16_t count = mesh->materialFaceCount;
-    // The caller has already changed materialFaceCount, so the old length comes from the capacity.
-    // With a capacity of 5 and a new count of 3, lists 3 and 4 free their faces here and the first
-    // three are carried over.
-    const std::uint16_t held = mesh->materialFaces ? mesh->materialFaceCapacity : 0;
-    for (std::uint16_t i = count; i < held; ++i) FtkFree(mesh->materialFaces[i].faces);
     if (count == 0) {
-        FtkFree(mesh->materialFaces);
-        mesh->materialFaces = nullptr;
-        mesh->materialFaceCapacity = 0;
+        ReleaseMaterialFaces(mesh, 0);
         return true;
     }
     auto* lists = FtkNewArray<FtkMaterialFaces>(kModule, __LINE__, count);
     if (!lists) return false;
     if (mesh->materialFaces) {
         // The entries are copied together with their face pointers, so the new array now owns
-        // those lists; the old array is freed alone, without its faces.
-        std::memcpy(lists, mesh->materialFaces, std::min(count, held) * sizeof(FtkMaterialFaces));
-        FtkFree(mesh->materialFaces);
+        // those lists. With a capacity of 5 and a new count of 3, the first three are carried over
+        // and lists 3 and 4 free their faces along with the old array.
+        const std::uint16_t kept = std::min(count, mesh->materialFaceCapacity);
+        std::memcpy(lists, mesh->materialFaces, kept * sizeof(FtkMaterialFaces));
+        ReleaseMaterialFaces(mesh, count);
     }
     mesh->materialFaces = lists;
     mesh->materialFaceCapacity = count;
@@ -92,6 +102,8 @@
         if (!*mesh) return;
     }
     FtkMeshRecord* record = *mesh;
+    // A reused record still holds the arrays of its former mesh; a new one holds none.
+    FtkFreeMeshArrays(record, kFtkMeshAllArrays);
     std::memset(record->name, 0, sizeof record->name);
     record->hidden = record->visLofter = record->matte = record->doesntCast = 0;
     record->fast = record->dontRcvShadow = record->frozen = 0;
@@ -106,6 +118,8 @@
     record->useBoxMap = 0;
     std::memset(record->boxMapNames, 0, sizeof record->boxMapNames);
     record->meshColor = 0;
+    record->materialFaceCount = 0;
+    record->procedural = 0;
     record->procDataSize = 0;
     std::memset(record->procName, 0, sizeof record->procName);
     record->droppedFaces = record->droppedMaterialFaces = 0;
@@ -114,7 +128,7 @@
     if (FtkErrorPending()) return;
     if (arrays & kFtkMeshTexVertices) {
         // The count has to be set before the call, since FtkSizeMeshArrays takes the length from
-        // the record; a count still at 0 would free the array instead.
+        // the record; with a count still at 0, no array would be made.
         record->texVertexCount = vertexCount;
         FtkSizeMeshArrays(record, kFtkMeshTexVertices);
         if (FtkErrorPending()) return;
@@ -160,14 +174,7 @@
     if (arrays & kFtkMeshVertices) release(&mesh->vertices);
     if (arrays & kFtkMeshTexVertices) release(&mesh->texVertices);
     if (arrays & kFtkMeshFaces) release(&mesh->faces);
-    if ((arrays & kFtkMeshMaterialFaces) && mesh->materialFaces) {
-        // A count raised ahead of a resize must not lead past the array: with count 5 and capacity
-        // 3, three lists are freed.
-        const std::uint16_t lists = std::min(mesh->materialFaceCount, mesh->materialFaceCapacity);
-        for (std::uint16_t i = 0; i < lists; ++i) release(&mesh->materialFaces[i].faces);
-        release(&mesh->materialFaces);
-        mesh->materialFaceCapacity = 0;
-    }
+    if (arrays & kFtkMeshMaterialFaces) ReleaseMaterialFaces(mesh, 0);
     if (arrays & kFtkMeshSmoothGroups) release(&mesh->smoothGroups);
     if (arrays & kFtkMeshProcData) release(&mesh->procData);
     if (arrays & kFtkMeshVertexFlags) release(&mesh->vertexFlags);
